With more than one profile on this machine, a message's desktop notification says which profile it is for, as in "Família · para joao". Message requests, incoming calls and missed calls do not, so the user cannot tell which account a stranger or caller is trying to reach. Their desktop titles should name the profile in the same way. The profile name should also stay readable after a long conversation or caller name, so with several profiles overlong names are shortened with an ellipsis. With a single profile, under the hidden preview and in in-app banners, titles stay as they are.

The rule for naming a profile exists today, but in one spot. In the message path, `title` starts as `conversation.name` and gains " · para " plus `s.username` when `AccountManager::profilesOf(s.vault()).size()` is greater than 1. The other desktop notifications in this code build their titles separately and never ask how many profiles there are.

Three places miss it. A message request in the background goes to `showMessage` with the bare `kRequestTitle`. An incoming call hands `callerText` to `showIncomingCall`, and that text is the title of the call notification. A missed call passes the result of `_getPeerName(peer)` to `endIncomingCall`, which uses it as a title too.

The request is where the gap hurts most. Its body is fixed and deliberately says nothing about the stranger, so the user reads "Solicitação de mensagem" and has no hint of which account is being approached. A call is similar: knowing whether it reaches the work profile or the personal one helps decide whether to answer.

The missed call also causes an inconsistency. It is announced under the peer's key, the same key a direct conversation with that person probably uses. A message can therefore title that notification "Ana · para joao", and a missed call that follows probably retitles it "Ana". The profile name would then vanish from a notification that had it a moment earlier.

I could repeat the `profilesOf` condition at each of the three calls, but four copies of one wording would drift apart sooner or later. Instead I put the rule in one file-local function, `titleForProfile`, which takes the service and a finished title and returns the title to hand over. It sits in the anonymous namespace because nothing outside needs it, so the class interface stays as it is.

The hidden preview needs a decision. For messages and calls it already replaces the names with `kAppName`, but the request branch returns before the preview switch is reached. If the request simply gained the suffix, a user who chose the hidden preview would suddenly see a profile name on the desktop. So `titleForProfile` checks for `NotificationPreview::hidden` first and returns the title untouched, which covers the request and the hidden call with the same line.

Banners stay out of this. A banner appears inside the window, which is already running on the profile concerned, so the suffix would only take up room there. The request branch therefore keeps passing plain `kRequestTitle` to `showInApp` and uses the new function only in its `else`. The comment about fixed wording needs a small correction, because the request's background title can now vary with the profile, while what it says about the stranger cannot.

Putting the suffix last has a weakness that grows with calls. A group call title already holds the caller, the words about the voice room and the group's name, and a desktop usually cuts a title at its end. The profile name would then be the first thing lost, which defeats the purpose. Moving it to the front would change the familiar form of message titles and push the person's name away from where the eye looks first.

So I shorten what comes before the suffix. With several profiles, the title keeps at most 48 UTF-16 units and the profile name at most 24, each with "…" as its last unit when something is cut. The suffix wording itself takes 8 units, so the whole title never exceeds 80. These limits are a judgement about what a notification title can usually hold, not a value taken from any desktop, so they are named constants that are easy to adjust.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent, and emoji are common in group names. `shortened` therefore uses `QTextBoundaryFinder` with grapheme boundaries and steps back to the previous boundary when the index falls inside a character. Stepping back can reach 0 for a pathological single cluster, and then the result is just the ellipsis. Trimming before the ellipsis avoids a stray space when the cut lands right after a word.

Take two profiles, the current one named "joao", with the `senderOnly` preview. An incoming call whose `callerText` is "Ana" is titled "Ana" under the present lines and "Ana · para joao" under the new ones. A request in the background goes from "Solicitação de mensagem" to "Solicitação de mensagem · para joao". With one profile, both keep their present titles, because the size check returns before any shortening.

For a long name, take a group called "Planejamento da viagem de fim de ano da turma de 2019", which has 53 units. Today its message title is the full name followed by " · para joao". The new title is "Planejamento da viagem de fim de ano da turma d… · para joao", where the part before the suffix has exactly 48 units. This is the one case in which an existing message title changes, and it needs both several profiles and an overlong conversation or profile name.

There is a cost I accept: in a group call with a very long caller name, the cut can remove the group's name. Shortening caller and group separately would preserve both, but it would need its own limits for a rare case, and the caller and the profile matter more when deciding whether to answer. Two profiles with the same username also remain indistinguishable, exactly as they already are in message titles.

A test should pin down the titles that reach the notification facility with one profile and with two, for a request, a direct call, a group call and a missed call. It should repeat the request under the hidden preview and expect plain `kRequestTitle`, and check that a foreground request banner carries no suffix. For shortening, names of exactly 48 and of 49 units show the bound, and a name with an emoji across the cut shows that the character is dropped whole.

@@ -4,6 +4,8 @@
  * on screen live in BrindamelService, so the methods that decide and the ones that change settings
  * meet in that shared state. Deciding is a chain of early returns: whatever passes them goes to a
  * banner when the window is in front, or to a desktop notification shaped by the preview setting.
+ * The titles of desktop notifications, for messages, requests and calls alike, go through
+ * titleForProfile, which says which profile they are for when this machine holds more than one.
  * The coroutine setters change the value in memory, mark the change and notify first, and wait for
  * the save last.
  */
@@ -17,6 +19,8 @@
 #include "services/brindamel_service/brindamel_service_requests.h"
 #include "services/notification_service.h"
 
+#include <QTextBoundaryFinder>
+
 namespace brindamel {
 namespace {
 
@@ -24,6 +28,34 @@
 const QString kRequestBody = QStringLiteral("Alguém que não está nos seus contatos quer conversar");
 const QString kNewMessage = QStringLiteral("Nova mensagem");
 const QString kAppName = QStringLiteral("Brindamel");
+
+// The most UTF-16 units that a title and the profile name after it keep when both are shown. A
+// desktop usually cuts a long title at its end, which is where the profile name stands.
+constexpr qsizetype kTitleLength = 48;
+constexpr qsizetype kProfileLength = 24;
+
+// `text` itself when it fits in `limit` units, otherwise its beginning with "…" as the last unit.
+// The cut never falls inside a character as the user sees it: an emoji or a letter with a
+// combining accent is kept whole or left out whole.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit - 1;  // one unit is for the ellipsis
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  // The start of the text is a boundary too, so there is always one to step back to.
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The title of a desktop notification. With more than one profile on this machine it tells which
+// one the notification is for, as in "Família · para joao"; with a single profile it comes back
+// as it is. The hidden preview gets no profile name either, since that would show on the desktop
+// more than the user allowed. Banners do not need this: the window is already on the profile.
+QString titleForProfile(BrindamelService& s, const QString& title) {
+  if (s.notificationPreview == NotificationPreview::hidden) return title;
+  if (AccountManager::profilesOf(s.vault()).size() <= 1) return title;
+  return shortened(title, kTitleLength) + QStringLiteral(" · para ") + shortened(s.username, kProfileLength);
+}
 
 }  // namespace
 
@@ -78,11 +110,12 @@
                                           [](const Message& m) { return !m.isMine; });
     if (fromOthers > 1) return;
     if (foreground) {
-      // The wording for a request is fixed, whatever the preview setting says: neither the name
-      // nor the words of someone outside the contacts are shown.
+      // What a request says of the stranger is fixed, whatever the preview setting says: neither
+      // the name nor the words of someone outside the contacts are shown.
       gateway.showInApp(InAppNotice(key, kRequestTitle, kRequestBody, std::nullopt, false));
     } else {
-      fire(gateway.showMessage(kRequestBody, key, kRequestTitle, false, kAppName));
+      // The same fixed wording; the title may add only which of my own profiles was approached.
+      fire(gateway.showMessage(kRequestBody, key, titleForProfile(s, kRequestTitle), false, kAppName));
     }
     return;
   }
@@ -104,10 +137,8 @@
     gateway.showInApp(InAppNotice(key, conversation.name, groupText, conversation.avatarBase64, conversation.isGroup));
     return;
   }
-  QString title = conversation.name;
-  // With more than one profile on this machine the title tells which one the message is for, as in
-  // "Família · para joao".
-  if (AccountManager::profilesOf(s.vault()).size() > 1) title += QStringLiteral(" · para ") + s.username;
+  // Used by `senderOnly` and `full`; `hidden` hands over kAppName in its place.
+  const QString title = titleForProfile(s, conversation.name);
   // For `hidden` the conversation key is replaced as well as the text, so nothing handed over
   // tells who wrote. `senderOnly` keeps key and title but swaps the content for "Nova mensagem",
   // and `full` passes the text built above.
@@ -148,7 +179,9 @@
                     (group != s.groupsById.cend() ? group->name : QStringLiteral("um grupo"));
     }
   }
-  fire(NotificationService::instance().showIncomingCall(isVideo, callerText));
+  // The profile comes after the whole text, so with several profiles a group call reads like
+  // "Ana · sala de voz de Família · para joao". Under the hidden preview kAppName stands alone.
+  fire(NotificationService::instance().showIncomingCall(isVideo, titleForProfile(s, callerText)));
 }
 
 // Each branch ends the incoming call at the gateway, because the ringing must stop even when
@@ -164,7 +197,10 @@
   } else if (s.notificationPreview == NotificationPreview::hidden) {
     fire(gateway.endIncomingCall(NotificationService::kHiddenKey, kAppName));
   } else {
-    fire(gateway.endIncomingCall(peer, s.messaging()._getPeerName(peer)));
+    // The name becomes the title of the notification under the peer's key, so it names the profile
+    // just as the title of a message from the same person does.
+    const QString missedFrom = titleForProfile(s, s.messaging()._getPeerName(peer));
+    fire(gateway.endIncomingCall(peer, missedFrom));
   }
 }
 
